Entries in user-dirs.dirs are recognised only when the line starts with the key and the value is in double quotes with a leading $HOME or an absolute path. Shells source this file, so hand edits that work there are silently ignored here, and the user's media and document folders fall back to defaults.

Please also accept a leading export, ${HOME}, an unquoted ~/, single-quoted and unquoted values, and values quoted only in part, such as "$HOME"/Videos, where text touching a closing quote belongs to the value. Single-quoted $HOME stays literal, as in a shell. Fully double-quoted entries must resolve as before.

ReadUserDirsEntry looks for one key in user-dirs.dirs and understands one spelling of it. It skips blanks, compares the key, requires '=' directly after it, and then requires a double quote. Any line that deviates is passed over with continue, and the function ends up returning false unless another line matches.

The cost is that nothing tells the user. UserFolder tries the environment, then this file, then homeDefault, so an entry that is skipped looks the same as an entry that does not exist. Someone who has moved the video folder gets the default one named instead. The options output page and the green screen page both ask for LFolderKindMovies, so the wrong folder probably shows up as their starting point.

The file is a shell fragment, and desktop scripts obtain its values by sourcing it. A hand-edited line that a shell accepts therefore works for those scripts and fails here. The spellings I expect people to write are export before the key, ${HOME} for $HOME, a bare ~/, single quotes, no quotes, and quotes around only part of the path. Each is ordinary in a plain assignment.

Take HOME as /home/user and the line export XDG_VIDEOS_DIR=${HOME}/Clips. At present p stops at the e of export, the strncmp against the key fails, and the line is skipped. Even without export, the character after '=' is a dollar sign and not a double quote, so the next test would skip it. With the change, the export is stepped over, the word reads as ${HOME}/Clips, and the result is Clips joined to /home/user.

The second example is XDG_MUSIC_DIR="$HOME"/Audio. The present loop stops at the closing quote, so value is just $HOME, value[5] is zero, and the line counts as a folder that is not set. The new reader goes on after the closing quote and yields $HOME/Audio, which resolves to Audio under the home folder.

I could add one special case per spelling to the present loop, but they combine: export can precede any value, and a quoted part can come before or after a bare one. Separating the steps is simpler. One helper finds the assigned name, one reads a shell word and removes its quotes, and one decides how much of the word stands for the home folder. ReadUserDirsEntry keeps its loop over the lines and its two outcomes, a path under the home folder or an absolute path.

Handing the line to a real shell, or using wordexp, would cover more syntax, but it is the wrong tool for naming a folder. It could run commands found in the file and would cost far more than a short scan. I keep to the listed forms and leave other expansions alone. A later $USER inside a value remains literal text, just as it does in a double-quoted value now.

Quote removal loses information that expansion needs, because a shell expands $HOME when it is bare or in double quotes but not in single quotes, and expands ~ only when it is bare. The first raw character of the value is enough to tell these apart, so I save it as lead before reading the word. A leading single quote or backslash means no expansion, and a leading ~ means the home folder. In the remaining cases the text is checked for ${HOME} and $HOME. A double-quoted "~/Videos" is thus still a relative value and still unusable.

The double-quoted form has to keep its results. Its backslash rule carries over unchanged: the backslash is dropped and the next character is kept, whatever that character is. A real shell is stricter inside double quotes, but tightening the rule would alter entries that resolve today. For the same reason, an escaped dollar sign within double quotes still leads to expansion. A missing closing quote still lets the value run to the end of the line.

One double-quoted case does change: text that touches the closing quote. Today "/data"x gives /data, and with the change it gives /datax. That follows from accepting partly quoted values, and it is what a shell makes of the line. A blank, a line end or a semicolon after the closing quote still ends the value, so trailing comments set off by a space do no harm. I also treat a carriage return as an end, because otherwise a file with DOS line ends would gain a stray character after the closing quote.

The check on what follows the home reference can become one rule for all spellings. After $HOME, ${HOME} or ~ there must be a slash and at least one more character. That keeps $HOME and $HOME/ meaning that the folder is not set, and it gives ~ and ${HOME} the same meaning. It also rejects $HOMEWORK and ~name/Videos, since neither has a slash right after the prefix. The join then uses the text after that slash, which for $HOME/Videos is the same Videos that value + 6 gives now.

The word buffer needs no new limit. Both line and value hold 1024 bytes, and removing quotes only shortens text, so a word from one line always fits. The reader still takes the size and stops one short of it, which keeps it correct if either array is resized. The export check requires a blank after the word, so a name that merely begins with export is not split.

Environment values should stay as they are. UserFolder accepts an absolute value from getenv and copies it, and the header describes that source separately from the file. Expanding ~ or $HOME there would be a different decision, so I only state the distinction in the comment. The order of sources stays the same, and so does the rule that the first usable line for a key wins, because the loop still stops once found is set.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, set HOME, clear the matching XDG variable, and check one line per new spelling. It should also pin the refusals: '$HOME/Videos', "~/Videos", $HOMEWORK/x and a bare ~ must all fall through to the default. Finally, it should cover the established form with an escaped quote, a trailing comment and a carriage return, since those are the easiest to break when the quote handling moves.

@@ -2,7 +2,8 @@
  * Resolves per-user, per-program and system folder paths on Linux and writes them into buffers the
  * caller supplies. The public getters mostly go through GetUserSpecialFolder, which picks a source
  * by folder kind: an environment variable first, then for media and document folders the
- * user-dirs.dirs file, then a default under the home folder. The shared state is the program's
+ * user-dirs.dirs file, then a default under the home folder. Entries of that file may use the common
+ * shell spellings of an assignment, since shells source it too. The shared state is the program's
  * data folder name, guarded by a mutex; it has to be set before the data and cache folders are
  * requested, or they are made under the default name. Those folders are created on request, while
  * the media and document ones are only named.
@@ -62,8 +63,71 @@
   LFile::_MakeFilePath(out, home, homeRelative, "");
 }
 
-// One entry of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos". True when the
-// key was found with a usable value.
+// user-dirs.dirs is a shell fragment that desktop scripts source, so the helpers below follow the
+// shell for the spellings common in a plain assignment. The home folder at the start of a value is
+// the only thing expanded; any other variable stays as literal text.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) p++;
+  return p;
+}
+
+// The name that a line assigns to: past the indentation and past a leading "export". A blank must
+// follow that word, so a name that merely begins with it is left whole.
+const char* AssignedName(const char* line) {
+  const char* p = SkipBlanks(line);
+  if (strncmp(p, "export", 6) == 0 && IsBlank(p[6])) p = SkipBlanks(p + 6);
+  return p;
+}
+
+// True for a character that ends a word outside quotes. '\r' is one of them, so a file with DOS
+// line ends gives the same values as any other.
+bool EndsShellWord(char c) { return c == 0 || strchr(" \t\r\n;&|", c) != nullptr; }
+
+// Copies the shell word at p into out, without its quotes. Quoted and bare parts that touch form
+// one word: "$HOME"/Videos reads as $HOME/Videos. size is the room in out, terminator included.
+void ReadShellWord(char* out, size_t size, const char* p) {
+  size_t n = 0;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  for (; *p && n < size - 1; p++) {
+    if (quote == 0) {
+      if (EndsShellWord(*p)) break;
+      if (*p == '"' || *p == '\'') {
+        quote = *p;
+        continue;
+      }
+    } else if (*p == quote) {
+      quote = 0;
+      continue;
+    }
+    // A backslash is dropped and the character after it is kept, so an escaped quote does not
+    // end the value. Between single quotes a backslash is an ordinary character.
+    if (*p == '\\' && quote != '\'' && p[1]) p++;
+    out[n++] = *p;
+  }
+  out[n] = 0;
+}
+
+// The length of the text at the start of value that stands for the home folder, 0 when there is
+// none. lead is the first character of the value as written in the file, before quotes were removed.
+size_t HomePrefixLength(const char* value, char lead) {
+  // The shell expands nothing between single quotes or right after a bare backslash.
+  if (lead == '\'' || lead == '\\') return 0;
+  // '~' counts only when it is bare; in double quotes it is part of a name.
+  if (lead == '~') return 1;
+  if (strncmp(value, "${HOME}", 7) == 0) return 7;
+  if (strncmp(value, "$HOME", 5) == 0) return 5;
+  return 0;
+}
+
+// One entry of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos". These are read alike:
+//   export XDG_VIDEOS_DIR="${HOME}/Videos"
+//   XDG_VIDEOS_DIR="$HOME"/Videos
+//   XDG_VIDEOS_DIR=~/Videos
+// An absolute path may be bare or in either kind of quotes. True when the key was found with a
+// usable value.
 bool ReadUserDirsEntry(const char* key, char* out) {
   char config[260], path[260];
   BaseFolder(config, "XDG_CONFIG_HOME", ".config");
@@ -74,30 +138,24 @@
   char line[1024];
   size_t keyLength = strlen(key);
   while (!found && fgets(line, sizeof line, file)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') p++;
+    const char* p = AssignedName(line);
     // Requiring '=' right after the key rejects longer keys that merely begin with it, and
     // commented-out lines fail the comparison at '#'.
     if (strncmp(p, key, keyLength) != 0 || p[keyLength] != '=') continue;
     p += keyLength + 1;
-    if (*p != '"') continue;
-    p++;
+    // Kept because removing the quotes loses it, and it decides whether the value is expanded.
+    const char lead = *p;
     char value[1024];
-    size_t n = 0;
-    for (; *p && *p != '"' && n < sizeof value - 1; p++) {
-      // A backslash is dropped and the character after it is kept, so an escaped quote does not
-      // end the value.
-      if (*p == '\\' && p[1]) p++;
-      value[n++] = *p;
-    }
-    value[n] = 0;
-    // For "$HOME/Videos", value + 6 skips "$HOME/" and leaves "Videos" to join to the home folder.
-    // The test on value[5] keeps a name such as $HOMEWORK from matching.
-    if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == 0)) {
-      if (value[5] == 0 || value[6] == 0) continue;  // "$HOME" alone: the folder is not set
+    ReadShellWord(value, sizeof value, p);
+    const size_t prefix = HomePrefixLength(value, lead);
+    if (prefix > 0) {
+      // For "$HOME/Videos", rest is "/Videos". Without a slash the prefix belongs to another name,
+      // such as $HOMEWORK or ~name, and the home folder alone means that the folder is not set.
+      const char* rest = value + prefix;
+      if (rest[0] != '/' || rest[1] == 0) continue;
       char home[260];
       Home(home);
-      LFile::_MakeFilePath(out, home, value + 6, "");
+      LFile::_MakeFilePath(out, home, rest + 1, "");
       found = true;
     } else if (value[0] == '/') {
       CopyOut(out, value);
@@ -108,7 +166,8 @@
   return found;
 }
 
-// Tries the environment, then user-dirs.dirs, then homeDefault. A failed file lookup leaves out
+// Tries the environment, then user-dirs.dirs, then homeDefault. An environment value is taken as it
+// stands; only the file's text has quotes and a home prefix. A failed file lookup leaves out
 // unwritten, so the default can be built into it directly.
 void UserFolder(char* out, const char* key, const char* homeDefault) {
   const char* value = getenv(key);
